A draw whose vertices are wrong in several elements is refused with only the first faulty element named, so whoever sets up a vertex layout has to fix and rerun once per element. The message for vertices that run past their buffer does not even say which element does so.

A refused draw should raise one Exception that describes the fault of each faulty element, in the order they are checked today, and keeps the error number of the first. The past-the-end message should also name its element. Which draws are refused must not change.

Today reader checks one element and throws through ORV_EXCEPT as soon as something is wrong: a type that cannot be drawn, a source without a buffer, or a last byte past the buffer's end. readDrawnVertices calls it for the position, then the colour, the second colour and the texture coordinates. The first throw therefore ends the whole check, and nothing is learned about the later elements. Layout mistakes tend to come in groups, because one wrong declaration or one short buffer usually affects several elements.

The past-the-end message has a second weakness. The other two messages start with "vertex" and the element's name, but this one gives only the vertex range, the byte reached and the buffer size. With one fault per exception that is merely inconvenient. Once several faults share a description it becomes a real problem, because two such messages could differ only in a byte number. The element name therefore has to go into this text as part of the same work.

I want reader to record a fault and carry on instead of throwing. A small local struct, Faults, holds the number of the first fault and the joined description. Its add function returns a null VertexElementReader, so each check in reader stays a plain early return. The alternative is to leave reader throwing and catch the Exception around each call in readDrawnVertices. That would use exceptions for ordinary flow and repeat the handling four times, so I prefer passing the collector in place of source, which reader needs only for throwing.

Each element still contributes at most one fault. The type is tested before the buffer is looked up, and the byte range needs both a known buffer and a meaningful element size, so once one check fails the remaining checks for that element are skipped. This keeps the existing rule that a wrong type is what gets reported when the source is unbound as well.

Take a position of type VET_FLOAT3 at offset 0 in a buffer of four 12-byte vertices, drawn with vertexStart 0 and vertexCount 5, together with a VES_DIFFUSE element declared as VET_FLOAT4. The position ends at byte 4 * 12 + 0 + 12 = 60 of 48. Today the exception carries ERR_INVALIDPARAMS and says "vertices 0 to 4 reach byte 60 of a 48-byte buffer", and the wrong colour type goes unmentioned. Under the new code the number is the same, and the description is "vertices 0 to 4 reach byte 60 of a 48-byte buffer with their position; vertex colour of element type 3 cannot be drawn (type 4 can)".

An interleaved buffer shows why the name matters. With a stride of 16, a VET_FLOAT3 position at offset 0, a VET_COLOUR at offset 12 and four vertices, the buffer has 64 bytes. Drawing five vertices takes the position to byte 76 and the colour to byte 80. Today only byte 76 is reported. The new description has both, ending "with their position" and "with their colour". A single short buffer then yields one message per element that overruns it, which is somewhat repetitive, but each message is true and shows how far that element reaches.

The error number needs a rule, since ERR_NOT_IMPLEMENTED and ERR_INVALIDPARAMS can now occur in the same draw. Taking the first fault's number gives exactly the number thrown today, because the order of the elements and of the checks stays as it is. Code that branches on getNumber therefore sees no difference. When only one element is faulty, the wrong-type and unbound-source descriptions also keep their text, and the past-the-end text only gains its ending, so its present wording survives as a prefix.

The null reader returned for a fault must not reach a caller, because a null first means that the vertices have no such element. The throw therefore has to come after the last element and before drawn.count is set, which keeps the promise in the comment above that assignment. The texLayers and texUnits flags may be computed from a wrong type in the meantime, but the throw discards drawn along with them. The early return for an empty draw or a missing position stays ahead of all this. GLVertexBatch::append and NullRenderSystem::_render both go through readDrawnVertices, whose signature is unchanged, so both systems report the same combined description.

Tests should pin down a draw with two faults of different kinds, checking that both texts appear in order and that the number is the first one's. A second case should cover the interleaved short buffer, with both element names present. I would also check that a lone wrong type or unbound source gives the same description as before, and that a wrong type on an unbound source still yields only the type fault.

@@ -12,40 +12,53 @@
 
 namespace {
 
-/// The element of type `expected` (the one an error names) or one of `allowed`.
+/// The faults of one draw's elements, in the order the elements are read.
+struct Faults {
+    int number = 0;     ///< the first fault's
+    String description; ///< every fault's, joined by "; "; empty without faults
+
+    /// Returns the null reader, so that the check goes on with the next element.
+    VertexElementReader add(int faultNumber, const String& fault) {
+        if (description.empty())
+            number = faultNumber;
+        description += (description.empty() ? "" : "; ") + fault;
+        return {};
+    }
+};
+
+/// The element of type `expected` (the one an error names) or one of `allowed`. Its first fault is
+/// added to `faults` and gives the null reader.
 VertexElementReader reader(const VertexData& data, const VertexElement& element,
-                           VertexElementType expected, const char* what, const char* source,
+                           VertexElementType expected, const char* what, Faults& faults,
                            std::initializer_list<VertexElementType> allowed = {}) {
     const VertexElementType type = element.getType();
     // The type is tested before the buffer is looked up, so a wrong type is the fault reported
     // even when the source is unbound too.
     if (type != expected && std::find(allowed.begin(), allowed.end(), type) == allowed.end())
-        ORV_EXCEPT(Exception::ERR_NOT_IMPLEMENTED,
-                   String("vertex ") + what + " of element type " +
-                       std::to_string(int(element.getType())) + " cannot be drawn (type " +
-                       std::to_string(int(expected)) + " can)",
-                   source);
+        return faults.add(Exception::ERR_NOT_IMPLEMENTED,
+                          String("vertex ") + what + " of element type " +
+                              std::to_string(int(element.getType())) + " cannot be drawn (type " +
+                              std::to_string(int(expected)) + " can)");
     const HardwareVertexBufferSharedPtr& buffer =
         data.vertexBufferBinding->getBuffer(element.getSource());
     if (!buffer)
-        ORV_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                   String("vertex ") + what + " reads source " +
-                       std::to_string(element.getSource()) + ", which has no buffer bound",
-                   source);
+        return faults.add(Exception::ERR_INVALIDPARAMS,
+                          String("vertex ") + what + " reads source " +
+                              std::to_string(element.getSource()) + ", which has no buffer bound");
     const std::size_t stride = buffer->getVertexSize();
     // One past the last byte read, counted from the last drawn vertex. The subtraction needs a
     // count of at least 1, which readDrawnVertices ensures by returning early on 0. With start 2,
     // count 3, stride 12, offset 0 and size 12 the end is 4 * 12 + 12 = 60, so a 60-byte buffer
-    // passes and a 59-byte one throws.
+    // passes and a 59-byte one is a fault.
     const std::size_t end = (data.vertexStart + data.vertexCount - 1) * stride +
                             element.getOffset() + element.getSize();
     if (end > buffer->getSizeInBytes())
-        ORV_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                   "vertices " + std::to_string(data.vertexStart) + " to " +
-                       std::to_string(data.vertexStart + data.vertexCount - 1) + " reach byte " +
-                       std::to_string(end) + " of a " + std::to_string(buffer->getSizeInBytes()) +
-                       "-byte buffer",
-                   source);
+        return faults.add(Exception::ERR_INVALIDPARAMS,
+                          "vertices " + std::to_string(data.vertexStart) + " to " +
+                              std::to_string(data.vertexStart + data.vertexCount - 1) +
+                              " reach byte " + std::to_string(end) + " of a " +
+                              std::to_string(buffer->getSizeInBytes()) +
+                              "-byte buffer with their " + what);
     // The start vertex is folded into the pointer, so at(0) is the first drawn vertex and callers
     // index from 0 to count - 1.
     return {buffer->getData() + data.vertexStart * stride + element.getOffset(), stride};
@@ -61,19 +74,24 @@
     // buffers.
     if (data.vertexCount == 0 || !position)
         return drawn;
-    drawn.positions = reader(data, *position, VET_FLOAT3, "position", source);
+    Faults faults;
+    drawn.positions = reader(data, *position, VET_FLOAT3, "position", faults);
     if (const VertexElement* element = declaration.findElementBySemantic(VES_DIFFUSE))
-        drawn.colours = reader(data, *element, VET_COLOUR, "colour", source);
+        drawn.colours = reader(data, *element, VET_COLOUR, "colour", faults);
     if (const VertexElement* element = declaration.findElementBySemantic(VES_SPECULAR))
-        drawn.rimColours = reader(data, *element, VET_COLOUR, "second colour", source);
+        drawn.rimColours = reader(data, *element, VET_COLOUR, "second colour", faults);
     if (const VertexElement* element = declaration.findElementBySemantic(VES_TEXTURE_COORDINATES)) {
-        drawn.texCoords = reader(data, *element, VET_FLOAT2, "texture coordinates", source,
+        drawn.texCoords = reader(data, *element, VET_FLOAT2, "texture coordinates", faults,
                                  {VET_FLOAT3, VET_FLOAT4});
         // Four components include the third, so VET_FLOAT4 sets both flags, VET_FLOAT3 sets only
         // texLayers and VET_FLOAT2 neither.
         drawn.texLayers = element->getType() != VET_FLOAT2;
         drawn.texUnits = element->getType() == VET_FLOAT4;
     }
+    // Thrown only here, so that one exception tells the faults of all the elements. The null
+    // readers that stand for faulty elements never reach the caller.
+    if (!faults.description.empty())
+        ORV_EXCEPT(faults.number, faults.description, source);
     // Set once every element present has passed its check, so a non-zero count means that each
     // non-null reader covers that many vertices.
     drawn.count = data.vertexCount;
